Zooming with a touchpad or a high-resolution wheel races, because even a tiny wheel movement makes a full zoom step. Small movements in one direction should add up to one step per normal wheel notch. An ordinary notched wheel should keep zooming one step per event.

The wheel handler looks only at the sign of `delta`, so an event with a delta of 8 calls `ZoomIn()` exactly as one with 120 does. A classic wheel sends 120 per notch, and there one step per event is right. Touchpads and fine wheels split the same turn into many small events. Fifteen events of 8 amount to one notch, yet today they make fifteen zoom steps, which makes the zoom hard to control.

I keep the turned distance in the filter and zoom once it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. The fifteen events of 8 then give one `ZoomIn()` on the last of them, and a single event of 120 still zooms at once. Ignoring events below 120 would be simpler, but a touchpad could then hardly zoom at all. Scaling the zoom by the delta would need a different zoom call, whereas `ZoomIn()` and `ZoomOut()` already define the steps. I also keep at most one step per event, so a delta of 240 makes one step, as it does now.

The remainder needs some care. After a total of 150 the 30 left over counts towards the next step, so a slow turn loses nothing. A change of direction clears it, so that a notch back is not weakened by what came before: after 60, an event of -120 zooms out immediately. A wheel event that scrolls because Ctrl is not held clears it too. A delta of 0 leaves it alone, because a touchpad can send purely horizontal events in the middle of a vertical movement. Events below a notch are still accepted while zooming, otherwise the view would scroll between the steps.

A test should send two events of 60 with Ctrl and expect the zoom to change only on the second. It should also cover 60 followed by -120, 60 with Ctrl followed by a plain scroll and another 60 with Ctrl, and single events of 120 and -120.

@@ -300,10 +300,19 @@
     const int ctrlZoom = Env().profile ? Env().profile->GetInt("Settings", "CtrlZoom", 1) : 1;
     // With CtrlZoom at its default of 1 the wheel zooms only while Ctrl is held; at 0 it zooms
     // without it. A purely horizontal turn has a vertical delta of 0 and passes through.
-    if (delta == 0 || (ctrlZoom != 0 && !(e->modifiers() & Qt::ControlModifier))) return false;  // scrolls
-    // Only the sign of the delta counts, so one event makes one zoom step however far the wheel
-    // turned.
-    delta > 0 ? view_->ZoomIn() : view_->ZoomOut();
+    if (delta == 0) return false;
+    if (ctrlZoom != 0 && !(e->modifiers() & Qt::ControlModifier)) {
+      wheelTurn_ = 0;
+      return false;  // scrolls
+    }
+    // Touchpads and fine wheels send a notch in small parts, which add up here to one zoom step;
+    // turning back starts anew. One event makes at most one step however far the wheel turned.
+    if ((delta > 0) != (wheelTurn_ > 0)) wheelTurn_ = 0;
+    wheelTurn_ += delta;
+    if (std::abs(wheelTurn_) >= QWheelEvent::DefaultDeltasPerStep) {
+      wheelTurn_ > 0 ? view_->ZoomIn() : view_->ZoomOut();
+      wheelTurn_ %= QWheelEvent::DefaultDeltasPerStep;
+    }
     e->accept();
     return true;
   }
@@ -353,6 +362,8 @@
   bool pinching_ = false, panning_ = false;
   double pinchDistance_ = 0;
   QPoint panFrom_;
+  // The part of a wheel notch turned since the last zoom step, negative when turned back.
+  int wheelTurn_ = 0;
 };
 
 }  // namespace
